The reception-scripts step should do very little for a transmission that has nothing to run. The tests do not check that this holds when one step handles several such transmissions, or when a complete transmission finds only the incomplete script set. Cover both, so that a slowdown on this path is noticed.

A transmission with nothing to run should cost the step neither a registry read nor a script runner. The `RunCase` rows near the change cover one side of that: `IncompleteWithOnlyTheCompleteScript` expects the answer 0, no runs and no runner. The opposite pairing, a complete transmission when only the incomplete script is set, has no row beside it. The `RunStep` helper creates a step, calls it once and releases it, so a test built on it cannot notice work that is repeated from call to call.

I add the mirrored row to the table, because the table already expresses exactly this kind of case. With `RS_Complete` and only `/s/part.tvr` set, it expects the answer 0, an empty run list and `false` for the runner. The repeated calls need a test of their own, since they must share one step object. I count load log lines and runners made instead of measuring time, because a timing check would be unreliable while these counts are exact.

In the new test only `/s/done.tvr` is set at first, and an `RS_Incomplete` transmission answers 0. I then write `/s/part.tvr` as the incomplete script without setting the event, and process the same transmission three more times. A step that read the registry on each call would pick up that script and answer 1, whereas a step working from its held settings keeps answering 0. `gRunnersMade` must still be 0 after these calls. A final `RS_Complete` transmission answers 1, makes the one runner and runs `/s/done.tvr`, which shows that the quiet calls have not left the step unable to run scripts.

The log is compared with what the first call wrote, not with literal lines, because the exact wording of a load is not what this test is about. I also require that the first log is not empty, as otherwise the comparison would prove nothing. I do not check whether the runner is reused over several script runs, since that is a separate question from the path with nothing to run. The step itself probably behaves this way already, so only the tests need to change.

@@ -339,6 +339,7 @@
         RunCase{"AutoscriptThenCompleteThenListed", RS_AlreadyPresent, 1, true, "/s/done.tvr", "/s/part.tvr", true, 1,
                 {"/recv/auto.tvr", "/s/done.tvr", "/s/every.tvr", "/s/also.tvr"}},
         RunCase{"IncompleteWithOnlyTheCompleteScript", RS_Incomplete, -1, false, "/s/done.tvr", nullptr, false, 0, {}, false},
+        RunCase{"CompleteWithOnlyTheIncompleteScript", RS_Complete, -1, false, nullptr, "/s/part.tvr", false, 0, {}, false},
         RunCase{"NothingReceived", RS_None, -1, false, "/s/done.tvr", "/s/part.tvr", false, 1, {"/s/part.tvr"}},
         RunCase{"ListedAlone", RS_Incomplete, -1, false, nullptr, nullptr, true, 0, {"/s/every.tvr", "/s/also.tvr"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -359,6 +360,28 @@
   // missing too.
   no_status.tree()->DeleteRecord(nullptr, TI_TransmissionStatus);
   EXPECT_EQ(RunStep<ReceiveScriptsStep>(no_status.get()), -1);
+}
+
+// Transmissions with nothing to run cost one step neither another load nor a runner.
+TEST_F(ReceiveScripts, NothingToRunStaysCheapFromCallToCall) {
+  Set("OnCompleteTransmission", "/s/done.tvr");
+  void* out = nullptr;
+  ASSERT_EQ(CreateModuleObject<ReceiveScriptsStep>(IPostProcessor::IID, &out), 0);
+  auto* step = static_cast<IPostProcessor*>(out);
+  StepTree incomplete(RS_Incomplete);
+  EXPECT_EQ(step->Process(incomplete.get(), nullptr, nullptr, 0), 0);
+  const std::vector<std::string> first_load = gLog;
+  EXPECT_FALSE(first_load.empty());
+  // Written without the event: a call that read the registry again would run it and answer 1.
+  Set("OnIncompleteTransmission", "/s/part.tvr");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(step->Process(incomplete.get(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(gRunnersMade, 0);
+  StepTree complete(RS_Complete);
+  EXPECT_EQ(step->Process(complete.get(), nullptr, nullptr, 0), 1);
+  EXPECT_EQ(gRunnersMade, 1);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"/s/done.tvr"}));
+  EXPECT_EQ(gLog, first_load) << "read again without the event";
+  step->Release();
 }
 
 // One step object is kept through all the calls, since the settings it has read are held between
